The file-reading test deletes its scratch directory only when it runs through to its last line. If one of its fatal assertions fails, the test returns early and `base_test_<pid>`, with the file inside, stays in the system's temporary directory. A later run that gets the same process id then starts from those leftovers. A failed write of the test file also goes unnoticed and shows up as a misleading reader failure. The scratch directory should start empty, disappear when an assertion fails too, and a failed write should be reported as such. The existing checks on the reader stay.

The `MissingReadAndTheLimit` test builds a path from the temporary directory and the process id, creates that directory, writes a five-byte file into it, and calls `fs::remove_all(directory)` as its very last statement. That call is the only cleanup the test has, so it runs only if control gets that far.

Control does not always get that far. After the missing-file check come two `ASSERT_EQ` lines, one on the result of reading the file and one on `bytes.size`. In GoogleTest a failed `ASSERT_` returns from the test body immediately. So exactly when the reader breaks, the test leaves a directory and a file behind. The same holds for an exception thrown between creating the directory and removing it.

Take process id 4711 and a reader that wrongly answers `Refused` for the five-byte file. Under the present lines, the first `ASSERT_EQ` fails, the body returns, and `base_test_4711/five` stays under the temporary directory. With the cleanup tied to a local object, the same failure is reported in the same way, but the return destroys the object and the directory goes with it.

Leftovers also affect the start of the test. `fs::create_directories` is content with a directory that already exists, so a run that is given a used process id silently adopts whatever an earlier run left there. Today that content would be a file named `five`, which the stream truncates, so the harm is small. Still, the test claims that `none` does not exist and that `five` holds what it has just written, and both claims are sounder when the directory is known to be empty.

The remedy is a small class, `ScratchDirectory`, whose constructor removes any old directory of that name and creates a new one, and whose destructor removes it. This is the same pattern as `ReportCollector`, which sets the report sink in its constructor and resets it in its destructor, so the idiom is already familiar in these tests. I delete the copy operations for the same reason as there: two objects owning one directory would remove it twice, the first time too early.

I considered turning the two `ASSERT_EQ` lines into `EXPECT_EQ` so that the body always reaches its end. That would be wrong, because the check after them reads `bytes.data` for `bytes.size` bytes, and it makes sense only once both conditions hold. It would also do nothing for exceptions. A GoogleTest fixture with `SetUp` and `TearDown` would work, but this one test is the only one here that needs files, and a local object keeps the setup next to its use.

The destructor needs some care. The present `fs::remove_all(directory)` throws when the removal fails, and GoogleTest turns that into a test failure. Throwing from a destructor would end the whole test program instead, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, now with the path and the system's message. The constructor can keep the throwing overloads, since an exception there simply fails the test before any check runs. The error code needs `<system_error>`, which I include directly.

The write has a weakness of its own. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the disk is full and the file ends up with zero bytes, the first sign of trouble is the reader refusing an empty file, which points at the wrong code. The new `write` member closes the stream explicitly and then expects it to be good, so a failed open, write or flush is named together with the file's path. Closing before the check matters, because five characters normally sit in the buffer until then.

I make that check an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and `write` returns the path for the caller. If the write fails, the test goes on to the read, which then most likely fails its own `ASSERT_EQ` and ends the body. The output then shows the write failure first and the reader's answer second, which is the useful order.

Order of destruction is the remaining edge case. `scratch` is the first local in the test body, so it is destroyed last, after `bytes`, `problem` and the path string. `pathOf` and `path` return strings by value, and each temporary lives until the `readRegularFile` call it is passed to has finished, so the `c_str()` pointers stay valid just as they do with the present `(directory / "none").c_str()`.

What the test pins down about the reader does not change. The missing name with limit 5 still has to give `Missing` and an empty `problem`, and the directory itself still has to be refused with "a directory, not a regular file". I add no separate test for the helper, since its own expectations already speak up when writing or removing fails. The opening comment gains a sentence about the scratch directory, and the remark about the temporary stream goes, because there is no such temporary any more.

@@ -1,8 +1,9 @@
 /*
  * Checks path splitting, whole-file reading under a byte limit, and the two reporting calls. The
  * file test uses one FileBytes and one problem string for several reads in turn, so it also shows
- * what a later call does to earlier results. The reporting test changes process-wide state, the
- * program name and the notice sink, and puts both back as it goes.
+ * what a later call does to earlier results. Its files lie in a scratch directory that is removed
+ * when the test ends, also when a failed check ends it early. The reporting test changes
+ * process-wide state, the program name and the notice sink, and puts both back as it goes.
  */
 #include "base/file_bytes.h"
 #include "base/paths.h"
@@ -18,10 +19,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for this process's files under the system's temporary directory. It starts empty,
+// even if an earlier run with the same process id left one behind, and it is removed with the
+// object, so also when a failed ASSERT returns from the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : root(fs::temp_directory_path() / ("base_test_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so a failed removal comes back as an error code and fails
+        // the test through the check below.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path() const { return root.string(); }
+
+    // The path a file of this name has in the directory, whether or not it exists.
+    std::string pathOf(const char* name) const { return (root / name).string(); }
+
+    // Writes a file that holds just text and returns its path.
+    std::string write(const char* name, const std::string& text) const
+    {
+        const std::string file = pathOf(name);
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    const fs::path root;
+};
 
 TEST(ParentDirectory, OfPaths)
 {
@@ -40,16 +84,13 @@
 // not a refusal, the limit is inclusive and named with the caller's kind of file.
 TEST(ReadRegularFile, MissingReadAndTheLimit)
 {
-    const fs::path directory = fs::temp_directory_path() / ("base_test_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    const std::string file = (directory / "five").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read.
-    std::ofstream(file) << "12345";
+    // Declared first, so it outlives everything below that uses its files.
+    const ScratchDirectory scratch;
+    const std::string file = scratch.write("five", "12345");
 
     FileBytes bytes;
     std::string problem;
-    EXPECT_EQ(readRegularFile((directory / "none").c_str(), 5, "a file", bytes, problem), FileRead::Missing);
+    EXPECT_EQ(readRegularFile(scratch.pathOf("none").c_str(), 5, "a file", bytes, problem), FileRead::Missing);
     EXPECT_EQ(problem, "");
 
     ASSERT_EQ(readRegularFile(file.c_str(), 5, "a file", bytes, problem), FileRead::Read) << problem;
@@ -63,9 +104,8 @@
     EXPECT_EQ(bytes.data, nullptr);
     EXPECT_EQ(bytes.size, 0u);
 
-    EXPECT_EQ(readRegularFile(directory.c_str(), 5, "a file", bytes, problem), FileRead::Refused);
+    EXPECT_EQ(readRegularFile(scratch.path().c_str(), 5, "a file", bytes, problem), FileRead::Refused);
     EXPECT_EQ(problem, "a directory, not a regular file");
-    fs::remove_all(directory);
 }
 
 TEST(ReportChannel, StandardErrorNamesTheProgramOnNoticesAndTheCaptionOnBoxes)
